When the monkey is told to avoid certain pictures, it checks where a drag starts and where it ends, but not what lies between. A drag can begin and end on free ground and still pull the finger straight across a button it was told to leave alone. A drag's whole path should stay clear of the avoided nodes and their margin. If no such drag is found within the usual number of tries, the event becomes a wait. Seeds may play differently when pictures are avoided, but runs that avoid nothing must play exactly as before.

The monkey filters its touch points through `allowed`, which collects the boxes of the shown nodes whose pictures are in `avoidPictures`, grows each one by `kMargin`, and redraws a point up to 20 times until it lies in none of them. For a tap that is the whole question, because a tap is one point.

A drag is a start and an end with a finger travelling between them, and `run` puts the two ends through `allowed` separately. The second call only knows about `anywhere`, so it never learns where the drag began. The end is therefore judged as if it were a tap, and nobody asks what the finger passes over on the way.

That falls short of what the options promise, since `avoidPictures` is described as nodes that take no touch from the monkey, with a margin around them too. Whether a crossing does harm depends on the game: a button that reacts only to a touch beginning on it would probably ignore the finger, while something carried along and dropped or swept over the button may not. A monkey that is meant to shake one patient should not have to rely on that difference.

Take an avoided node 40 points square, unrotated and centred at (320, 300). With the margin of 12 its box runs from 288 to 352 in x and from 268 to 332 in y. Suppose the start is (100, 300) and the first end drawn is (500, 300). Today both points miss the box, so both are accepted at once and the drag goes right through the middle of the button.

With the path taken into account, the same pair is refused. The stretch of the drag inside the box's x range runs from 188/400 to 252/400 of the way, that is 0.47 to 0.63. The y coordinate stays at 300, which is inside 268 to 332, so nothing narrows that stretch and the path meets the box. Another end is drawn from the same start.

If the end drawn is (500, 700) instead, the x stretch is still 0.47 to 0.63, but the y range is left behind after 0.08 of the way. The two stretches do not overlap, so the path misses the box and the drag is played to that very end, as it is now. This case matters because comparing the bounding box of the whole drag with the button's box would refuse it, and long diagonal drags would become needlessly rare.

So the test I want is a segment against an axis-aligned rectangle, done by narrowing the share of the path that lies inside the box, first in x and then in y. A drag that runs exactly level or upright has no change in one coordinate, and dividing by it would be wrong, so that axis simply asks whether the constant coordinate is within the range. I do the arithmetic in `double`, and before it I ask `containsPoint` about both ends. That keeps every end that is refused today refused tomorrow, regardless of rounding, and it keeps the rule that edges count as inside.

The same test covers single points. A path from a point to itself has no length, and it meets a box exactly when the point is in it. `allowed` can therefore use the same check with the point given twice, and there is one definition of being clear instead of two that could drift apart.

I considered cutting the drag short just before the first box it would enter, which would need no further draws. It would make many drags stop right at the edge of the avoided nodes, though, and some would shrink to almost nothing. Drawing again is what the monkey already does for a bad point, so I stay with that. Steering the finger around the box with separate moves would be a different gesture altogether, and a more complicated one to reason about.

The signature of `allowed` belongs to the class declaration, and I do not want to alter that for something only this file needs. The box collection and the limited redraw loop become file-local functions instead, taking the player and the pictures as arguments. `allowed` is then a short combination of the two, and `run` combines them again for the end of a drag, where it has `*from` at hand. The boxes are collected a second time for the end, which is no more work than the two calls to `allowed` do now.

The order and number of draws decide what a seed plays, so I have to be careful about when extra draws happen. With no avoided pictures, the collection returns an empty list before walking any nodes, nothing can be met, and the first draw is accepted, which is what the early return in `allowed` gives today. With avoided pictures, a seed plays the same until the first drag whose end is free but whose path is not. From there it draws more often and the run goes its own way, which is the price of the fix.

A start may be hemmed in so that 20 ends in a row all cross something. `to` then stays empty and the existing condition turns the event into a wait, just as it does when the ends themselves keep landing on avoided nodes. The comment there speaks of tries that landed on a way out, so it needs to say that they met one. The description at the top of the file also speaks only of points passing through a filter, and should mention the path of a drag.

Two inexact things remain, and I accept both. The player rounds points to two decimals, which moves them by at most about 0.005, far less than the margin. The boxes are those of the moment the drag is drawn, so a button that slides into the path during the drag is not foreseen, just as the end of a drag is not protected against that today. In the other direction, a fast drag probably reports only a few positions and might jump over a narrow box, and it is refused all the same, which errs on the safe side.

A test should run a scene with one avoided picture in the middle of the screen, record the commands, and assert that no recorded drag's segment touches the grown box, over enough events that crossings would otherwise be likely. It is worth holding one level drag, one upright drag and one diagonal that passes a corner against the same check. A second test should play one seed without avoided pictures and compare its recording with the one made today, since that is the behaviour that must not move.

@@ -1,14 +1,16 @@
 /*
  * Plays a weighted random mix of taps, drags, back presses and waits, stopping at the first event
  * after which the invariant check reports a problem. Touch points are drawn in layer coordinates,
- * anywhere on screen or near a shown node, and pass through a filter of avoided boxes before they
- * are played. All the randomness comes from one generator, so the order and number of draws fix
- * the whole run: adding, dropping or moving a draw changes what a given seed plays from there on.
+ * anywhere on screen or near a shown node, and are drawn again while the touch, a drag's whole way
+ * included, would meet an avoided box. All the randomness comes from one generator, so the order
+ * and number of draws fix the whole run: adding, dropping or moving a draw changes what a given
+ * seed plays from there on.
  */
 #include "tools/core/monkey.h"
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
 
 #include "engine/director.h"
 #include "engine/log.h"
@@ -59,21 +61,24 @@
   return unit() < o_.aim ? aimed() : anywhere();
 }
 
-std::optional<Vec2> Monkey::allowed(const std::function<Vec2()>& draw) {
-  if (o_.avoidPictures.empty()) return draw();
-  // The avoided nodes' boxes in layer coordinates, a finger's width larger all round.
+namespace {
+
+// The boxes of the shown nodes with these pictures, in layer coordinates and a finger's width
+// larger all round. Collected anew on each call, since nodes move and scenes change between
+// events.
+std::vector<eng::Rect> avoidedBoxes(const Player& p, const std::vector<std::string>& pictures) {
+  std::vector<eng::Rect> boxes;
+  if (pictures.empty()) return boxes;
   constexpr float kMargin = 12;
-  // Collected anew on each call, since nodes move and scenes change between events.
-  std::vector<eng::Rect> boxes;
-  p_.find([&](eng::Node& n) {
-    if (!Player::shown(n) || std::find(o_.avoidPictures.begin(), o_.avoidPictures.end(),
-                                       Player::picture(n)) == o_.avoidPictures.end())
+  p.find([&](eng::Node& n) {
+    if (!Player::shown(n) ||
+        std::find(pictures.begin(), pictures.end(), Player::picture(n)) == pictures.end())
       return false;
     eng::Size s = n.contentSize();
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
     // All four corners are converted because a rotated node's box is not spanned by two of them.
     for (Vec2 corner : {Vec2{0, 0}, Vec2{s.width, 0}, Vec2{0, s.height}, Vec2{s.width, s.height}}) {
-      Vec2 c = p_.toLayer(n, corner);
+      Vec2 c = p.toLayer(n, corner);
       x0 = std::min(x0, c.x);
       y0 = std::min(y0, c.y);
       x1 = std::max(x1, c.x);
@@ -82,13 +87,49 @@
     boxes.emplace_back(x0 - kMargin, y0 - kMargin, x1 - x0 + 2 * kMargin, y1 - y0 + 2 * kMargin);
     return false;
   });
+  return boxes;
+}
+
+// Whether the straight way from a to b meets the box; both ends and the box's edges count.
+bool meets(const eng::Rect& r, Vec2 a, Vec2 b) {
+  if (r.containsPoint(a) || r.containsPoint(b)) return true;
+  // The stretch of the way inside the box, in shares of its length. Going from x = 100 to 500,
+  // a box over 288..352 leaves 0.47 to 0.63; y then narrows that further or empties it.
+  double enter = 0, leave = 1;
+  auto narrow = [&](double from, double to, double lo, double hi) {
+    double d = to - from;
+    // Level or upright: this coordinate is inside all the way or not at all.
+    if (d == 0) return from >= lo && from <= hi;
+    double t0 = (lo - from) / d, t1 = (hi - from) / d;
+    if (t0 > t1) std::swap(t0, t1);
+    enter = std::max(enter, t0);
+    leave = std::min(leave, t1);
+    return enter <= leave;
+  };
+  return narrow(a.x, b.x, r.minX(), r.maxX()) && narrow(a.y, b.y, r.minY(), r.maxY());
+}
+
+// Whether the way from a to b stays out of every box. A tap is a way from a point to itself.
+bool clear(const std::vector<eng::Rect>& boxes, Vec2 a, Vec2 b) {
+  return std::none_of(boxes.begin(), boxes.end(),
+                      [&](const eng::Rect& r) { return meets(r, a, b); });
+}
+
+// The first of up to 20 draws that `good` accepts; none when it refuses them all.
+std::optional<Vec2> drawUntil(const std::function<Vec2()>& draw,
+                              const std::function<bool(Vec2)>& good) {
   for (int attempt = 0; attempt < 20; ++attempt) {
     Vec2 p = draw();
-    if (std::none_of(boxes.begin(), boxes.end(),
-                     [&](const eng::Rect& r) { return r.containsPoint(p); }))
-      return p;
+    if (good(p)) return p;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Vec2> Monkey::allowed(const std::function<Vec2()>& draw) {
+  std::vector<eng::Rect> boxes = avoidedBoxes(p_, o_.avoidPictures);
+  return drawUntil(draw, [&](Vec2 p) { return clear(boxes, p, p); });
 }
 
 // Returns the first problem found, so a missing asset is named ahead of having left the patient.
@@ -132,8 +173,13 @@
       kind = 3;
     std::optional<Vec2> from, to;
     if (kind == 0 || kind == 1) from = allowed([this] { return start(); });
-    if (kind == 1 && from) to = allowed([this] { return anywhere(); });
-    // Every try landed on a way out: this event becomes a wait.
+    if (kind == 1 && from) {
+      // The end is drawn again while the way to it meets a box, even when the end itself does not.
+      std::vector<eng::Rect> boxes = avoidedBoxes(p_, o_.avoidPictures);
+      to = drawUntil([this] { return anywhere(); },
+                     [&](Vec2 end) { return clear(boxes, *from, end); });
+    }
+    // Every try landed on a way out or led across one: this event becomes a wait.
     if ((kind == 0 && !from) || (kind == 1 && !to)) kind = 3;
     switch (kind) {
       case 0:
